In the shared settings menu, the canvas and the open panels get out of step on closing. Closing settings while pause is open beneath it hides the canvas, so the game stays paused with nothing to press. Resuming from pause leaves settings, links or how-to-play panels active, so they reappear when the canvas is next shown. Closing how-to-play pages that play itself did not open leaves the canvas on even when no panel remains. The canvas should go only once no panel is left open, and resuming should close whatever was open over pause.

The canvas is meant to show while a panel is open, so each closing function has to leave the canvas and the panels agreeing with each other. Today only DeactivateLinks does this properly: it turns its own panel off, then hides the canvas only if pause, settings and how-to-play are all inactive. Its comment names the danger, a game left paused with nothing to press. The other closing functions each follow a rule of their own, and each rule fails for some combination of open panels.

DeactivateSettings calls ShowCanvas(false) whatever else is open. With both m_pauseMenu and m_settingsMenu active, closing settings leaves the pause panel active on a hidden canvas, and nothing in the function takes the state out of PAUSED. That is exactly the case DeactivateLinks guards against. Under the new rule the settings panel goes inactive first, the check then finds the pause panel still active, and the canvas stays on. With settings open alone, the check finds nothing and the canvas is hidden as it is now.

DeactivatePause has the opposite fault. It sets GAME, hides the canvas and deactivates m_pauseMenu, but it touches no other panel. If links lie over pause when play resumes, m_linksMenu stays active behind the hidden canvas, and it reappears as soon as the canvas is shown for any other panel. Here I don't want the "keep the canvas while something is open" rule, because that would leave a menu over running play. Resuming should still hide the canvas, so the right repair is to close the settings, links and how-to-play panels along with pause.

The how-to-play panel needs slightly more care, because DeactiveHowToPlay resets the pages through HowToPlay::Instance before hiding the panel, so that they return to the first page. If DeactivatePause only switched the panel off, the next opening could start on a later page. I put the reset and the hiding in one small helper that both functions use. DeactivatePause calls it only when the panel is active, so an ordinary resume doesn't rescan the pages. It can't simply call DeactiveHowToPlay, since that function calls DeactivatePause when m_howToPlayClose is set, and it would then change the state to NOTSTARTED.

DeactiveHowToPlay also has a gap of its own. When m_howToPlayClose is false it deactivates the panel and never touches the canvas. That works while pause or settings is still open beneath, but with the pages open alone the canvas stays enabled with no panel on it. The menu's back handling consults CanvasShown, so it would probably take that empty canvas for an open menu. The gap matters more once DeactivateSettings keeps the canvas for pages lying above it, because closing those pages later has to finish the job.

In that branch I hide the canvas only if the how-to-play panel was active before the call. A menu without such a panel counts the pages as closed at once, and a call like that has no business hiding a canvas which something else turned on. When m_howToPlayClose is true the order stays as it is: DeactivatePause sets GAME, and the assignment of NOTSTARTED follows it.

For the shared check I considered copying the lambda from DeactivateLinks into the other functions, but copies of one rule can drift apart. Two file-local helpers will do instead: one tells whether a handle's object is active, the other asks that of all four panels. The panel handles are public members of SettingsMenu, so the class declaration needs no change. DeactivateLinks can use the same check, because its own panel is already inactive by the time the check runs, so including m_linksMenu makes no difference to its result.

Tests should open pause and then settings, close settings, and expect CanvasShown() to be true with the state still PAUSED. Another should open links over pause, call DeactivatePause, and expect the links panel inactive, the canvas hidden and the state GAME. A third should call ActivateHowToPlay(false) with a panel assigned, once alone and once over pause: closing the pages should hide the canvas in the first case and keep it in the second. It is also worth pinning down that pages opened with true still end in NOTSTARTED.

@@ -28,6 +28,25 @@
     }
 }
 
+bool IsShown(const engine::Handle<engine::GameObject>& object_) {
+    const engine::GameObject* o = object_.Get();
+    return o != nullptr && o->ActiveSelf();
+}
+
+// Panels can lie over one another, so closing one asks this before it hides the canvas.
+bool AnyPanelShown(const SettingsMenu& menu_) {
+    return IsShown(menu_.m_pauseMenu) || IsShown(menu_.m_settingsMenu) ||
+           IsShown(menu_.m_howToPlayMenu) || IsShown(menu_.m_linksMenu);
+}
+
+// The pages return to the first one, so the next opening starts there.
+void CloseHowToPlay(const engine::Handle<engine::GameObject>& panel_) {
+    if (HowToPlay::Instance != nullptr) {
+        HowToPlay::Instance->Reset();
+    }
+    SetActive(panel_, false);
+}
+
 }  // namespace
 
 void SettingsMenu::Awake() {
@@ -97,6 +116,13 @@
     GameManager::State = GameState::GAME;
     ShowCanvas(false);
     SetActive(m_pauseMenu, false);
+    // Panels opened over pause close with it. Left active, they would come back as soon as the
+    // canvas is shown for another panel.
+    SetActive(m_settingsMenu, false);
+    SetActive(m_linksMenu, false);
+    if (IsShown(m_howToPlayMenu)) {
+        CloseHowToPlay(m_howToPlayMenu);
+    }
 }
 
 void SettingsMenu::ActivateSettings() {
@@ -106,8 +132,11 @@
 }
 
 void SettingsMenu::DeactivateSettings() {
-    ShowCanvas(false);
     SetActive(m_settingsMenu, false);
+    // Settings can lie over pause, which still needs the canvas.
+    if (!AnyPanelShown(*this)) {
+        ShowCanvas(false);
+    }
 }
 
 void SettingsMenu::ActivateHowToPlay(bool close_) {
@@ -129,14 +158,16 @@
 }
 
 void SettingsMenu::DeactiveHowToPlay() {
-    if (HowToPlay::Instance != nullptr) {
-        HowToPlay::Instance->Reset();
-    }
-    SetActive(m_howToPlayMenu, false);
+    const bool wasShown = IsShown(m_howToPlayMenu);
+    CloseHowToPlay(m_howToPlayMenu);
     if (m_howToPlayClose) {
         DeactivatePause();
         // DeactivatePause has just set GAME, so this assignment has to follow it.
         GameManager::State = GameState::NOTSTARTED;
+    } else if (wasShown && !AnyPanelShown(*this)) {
+        // The pages were the last open panel. Without a panel of their own they never showed the
+        // canvas, so it is left alone then.
+        ShowCanvas(false);
     }
 }
 
@@ -147,13 +178,9 @@
 
 void SettingsMenu::DeactivateLinks() {
     SetActive(m_linksMenu, false);
-    const auto shown = [](const engine::Handle<engine::GameObject>& panel_) {
-        const engine::GameObject* o = panel_.Get();
-        return o != nullptr && o->ActiveSelf();
-    };
     // Links can lie over another panel. If pause is still active beneath, the canvas stays on;
     // hiding it would leave the game paused with nothing to press.
-    if (!shown(m_pauseMenu) && !shown(m_settingsMenu) && !shown(m_howToPlayMenu)) {
+    if (!AnyPanelShown(*this)) {
         ShowCanvas(false);
     }
 }
